The splash-installed handler hears only of updates that finish after it is set. If the shared manager installs a splash while no handler is set, the splash is skipped silently, and a handler set later learns nothing until another update succeeds. The app shell's splash record can then lag behind the installed splash.

When a handler is set after such an install, call it once on the main queue with the newest splash that had no handler. A splash already passed to a handler must not be repeated, nor arrive after a newer one. `resetSharedForTesting()` must forget any splash still waiting.

The gap is in `finishUpdate()`. After a successful result it stores the new splash in `splash_`, copies `gInstalled` under `gMutex`, and posts the copy to the main queue only if it holds a callable. If `gInstalled` is empty, the branch is skipped and nothing records that a splash went unannounced. `setSplashInstalledHandler()` only assigns `gInstalled`, so a handler that is set a moment later has no way to learn about the install.

This matters because of what the handler does. The app delegate registers `ZunoSplashHelper::updateSplash`, which rewrites the app shell's splash record. If that registration ever comes after an update has finished, the record describes the old splash while `splash_` already holds the new one. The start-up order probably avoids this today, but nothing in this code enforces that order.

Take a splash with `ver` "7" that is installed while `gInstalled` is empty, followed by a call that sets a handler. Under the present lines the handler is called zero times for "7", and its first call comes with the next successful update. Under the new lines, setting the handler posts a main-queue task that calls it once with "7". If "7" and then "8" are both installed before any handler is set, the handler gets "8" alone, because a record that is rewritten from the current splash has no use for the older one.

The simplest alternative is to call every newly set handler with whatever `splash_` holds. I reject it because the manager starts with a splash built from the installed files, which no update has installed, and the handler is meant for updates. It would also repeat a splash that an earlier handler already received. So I keep a separate pointer, `gMissed`, which is filled only when an install finds no handler.

`gMissed` belongs beside `gInstalled` and under the same `gMutex`. The handler is process-wide, so its missed splash has to be reachable from the static setter without creating a manager. Sharing the lock also closes the window between the two threads. `takeHandlerOrKeep()` either returns a handler or stores the splash in one critical section, so a handler set at the same moment is either seen by the update or finds `gMissed` filled.

The harder question is ordering. Suppose "7" is waiting, a handler is set, and the update for "8" finishes before the setter has posted its task. If the setter captured "7" itself, the main queue could run "8" first and "7" second, and the record would end up stale. I avoid this in two ways: the posted `deliverMissed()` reads `gMissed` only when it runs, and an install by the shared manager always empties `gMissed` first. In this example "8" discards "7", and the late task finds nothing to deliver.

Reading the state when the task runs also settles the smaller cases. If two handlers are set in quick succession, two tasks may be queued, but the first moves the splash out of `gMissed` and the second returns early. If the handler is cleared again before the task runs, `gInstalled` is empty and the splash stays in `gMissed` for the next handler. Setting an empty handler posts nothing at all.

`deliverMissed()` has to call the handler with `gMutex` released, just as the present code copies the handler out before posting it. This is a real constraint: the splash helper calls `ZunoCCManager::shared()`, which takes `gMutex`. `base::CheckedMutex` aborts in checked builds when a thread takes a lock it already holds, and a release build would probably hang. The function therefore copies the handler and moves the splash inside a scope, then makes the call after that scope ends.

`resetSharedForTesting()` must clear `gMissed` along with `gShared`, or a splash from one test could reach a handler set in the next. Clearing the pointer is not quite enough, because an old manager can still be inside `finishUpdate()` while the reset runs, and it would then store its splash after the reset. `takeHandlerOrKeep()` therefore receives the manager and touches `gMissed` only if that manager is still `gShared`. A manager constructed directly keeps nothing for later, but a handler that is already set still hears its installs as it does now.

Keeping the pointer costs little. While it is filled it normally refers to the same object as the shared manager's `splash_`, so no second splash stays alive for long. When a newer install replaces it, I move the old pointer into a local declared before the lock guard, so that any destruction happens after `gMutex` is released. The reset already treats the old manager that way, and its missed splash follows the same pattern.

Updates that finish with a handler set behave as before: the handler is posted first and the request's blocks go behind it. A late handler is different, because the blocks of the update it missed may already have run. No ordering can be promised there, so the comment in `finishUpdate()` should say that the blocks are queued behind the handler only if one was set by then. The opening comment also needs a sentence about the splash that is kept.

A test should install a splash with no handler, set one, drain the main queue, and expect exactly one call with the splash that `getSplashCoreComponent()` returns. Setting a second handler should then produce no call. Two installs before registration should deliver only the later splash, and a reset between the install and the registration should deliver nothing. The ordering case is worth pinning too: set a handler while a splash is waiting, let another update install before the main queue runs, and expect the newer splash to be the last one received.

@@ -3,8 +3,9 @@
  * and runs its updates one at a time. A request is posted to the serial ccQueue_ and joins
  * waiting_. startNext() starts the front request only when no other is under way. finishUpdate()
  * installs a successful result, posts the installed handler and then the request's blocks to the
- * main queue, and starts the next request. splash_ is read under mutex_ because
- * getSplashCoreComponent() may be called from any thread.
+ * main queue, and starts the next request. A splash that the shared manager installs while no
+ * handler is set is kept in gMissed, and the next handler that is set receives it. splash_ is
+ * read under mutex_ because getSplashCoreComponent() may be called from any thread.
  */
 #include "splash_component/ZunoCCManager.h"
 
@@ -15,6 +16,42 @@
 base::CheckedMutex gMutex;
 std::shared_ptr<ZunoCCManager> gShared GUARDED_BY(gMutex);
 ZunoCCManager::InstalledBlock gInstalled GUARDED_BY(gMutex);
+// The newest splash that the shared manager installed while gInstalled was empty, or null.
+std::shared_ptr<ZunoCoreComponentSplash> gMissed GUARDED_BY(gMutex);
+
+// Answers the handler to call with `fresh`, which `manager` has just installed. Without a
+// handler, `fresh` is kept for the next one. Both happen under one lock, so a handler set at the
+// same moment cannot slip between them.
+ZunoCCManager::InstalledBlock takeHandlerOrKeep(
+    const ZunoCCManager* manager,
+    const std::shared_ptr<ZunoCoreComponentSplash>& fresh) {
+  // Declared before the lock, so that an older splash is let go after gMutex is released.
+  std::shared_ptr<ZunoCoreComponentSplash> superseded;
+  std::lock_guard lock(gMutex);
+  // A manager that was reset while its update was finishing must leave nothing behind.
+  if (gShared.get() == manager) {
+    superseded = std::move(gMissed);
+    if (!gInstalled)
+      gMissed = fresh;
+  }
+  return gInstalled;
+}
+
+// On the main queue: hands the missed splash to the handler. It reads gMissed only now, because
+// a newer install or a reset may have dropped the splash since this task was posted.
+void deliverMissed() {
+  ZunoCCManager::InstalledBlock installed;
+  std::shared_ptr<ZunoCoreComponentSplash> missed;
+  {
+    std::lock_guard lock(gMutex);
+    if (!gInstalled || !gMissed)
+      return;
+    installed = gInstalled;
+    missed = std::move(gMissed);
+  }
+  // Called without gMutex, as the handler may call shared().
+  installed(missed);
+}
 }  // namespace
 
 ZunoCCManager& ZunoCCManager::shared() {
@@ -26,10 +63,13 @@
 
 void ZunoCCManager::resetSharedForTesting() {
   std::shared_ptr<ZunoCCManager> old;
+  std::shared_ptr<ZunoCoreComponentSplash> missed;
   {
     std::lock_guard lock(gMutex);
-    // The old manager is destroyed when old leaves scope, after gMutex is released.
+    // The old manager and its missed splash are let go when old and missed leave scope, after
+    // gMutex is released.
     old = std::move(gShared);
+    missed = std::move(gMissed);
   }
 }
 
@@ -46,8 +86,15 @@
 }
 
 void ZunoCCManager::setSplashInstalledHandler(InstalledBlock handler) {
-  std::lock_guard lock(gMutex);
-  gInstalled = std::move(handler);
+  {
+    std::lock_guard lock(gMutex);
+    gInstalled = std::move(handler);
+    if (!gInstalled || !gMissed)
+      return;
+  }
+  // A splash was installed before this handler was set. The blocks of that update may have run
+  // already.
+  base::DispatchQueue::main()->async(&deliverMissed);
 }
 
 void ZunoCCManager::updateSplashCoreComponent(SplashBlock block) {
@@ -95,12 +142,8 @@
       std::lock_guard lock(mutex_);
       splash_ = fresh;
     }
-    InstalledBlock installed;
-    {
-      std::lock_guard lock(gMutex);
-      // The handler is copied under gMutex so that it runs without the lock held.
-      installed = gInstalled;
-    }
+    // The handler is copied under gMutex so that it runs without the lock held.
+    InstalledBlock installed = takeHandlerOrKeep(this, fresh);
     if (installed)
       base::DispatchQueue::main()->async([installed, fresh] { installed(fresh); });
   }
@@ -111,7 +154,7 @@
     if (request.always)
       request.always(component, error);
     // onSuccess depends on ok alone. always runs first and finish last, all in one main-queue task
-    // queued behind the installed handler.
+    // queued behind the installed handler if one was set by then.
     if (ok && request.onSuccess)
       request.onSuccess(component, error);
     if (request.finish)
